While no carrier is held, the status gives the carrier loop's momentary frequency, even when the carrier track has just supplied a better estimate to set that loop. Report the track's estimate then, so that someone waiting for a weak signal sees a steady frequency.

`Demodulator::status()` adds `carrier_offset_hz` and the tuning to `loop.frequency_hz()`, whether or not the loop is locked. For a locked loop that is the best figure available. An unlocked loop runs with its wide acquisition bandwidth, so on a weak signal noise pulls it away from the frequency it was last set to, and the status shows that wandering. Yet `seed()` may just have set the loop to `*tracked`, a frequency fitted over several search lines, and that value is not kept anywhere the status can read it.

I could call `track.at()` directly from `status()`, but that would disagree with `seed()` in one case. When a sure line is found, `seed()` prefers it to the track, and a fit to an earlier carrier can still be given out for a while. The status would then name a frequency that the search has just passed over. So I let `seed()` record the track's frequency only when it actually gives it to the loop, and clear the record at every search. If the loop was set from a line instead, or was left alone, the status falls back to the loop's own frequency as it does today.

As an example, take audio input, where the offset is 2000 Hz and the tuning is zero. Suppose the track gives -250 Hz and the unlocked loop has since moved to -243.5 Hz. The status now says 1756.5 Hz; with the recorded value it says 1750 Hz until the next search. If the loop is locked at -249.8 Hz, both give 1750.2 Hz, because the lock is checked before the record is used.

The `locked` flag and the sample count keep their meaning, and the loop is set to the same frequencies as before, so I expect decoding to be unaffected. The recorded value is not extrapolated between searches. While acquiring they come every 512 baseband samples, 64 ms, and the track's drift is limited to 20 Hz per second, so this costs little more than 1 Hz. A test should feed a weak carrier and check that, once the track is being followed, the unlocked status stays close to the true frequency. It should also check that a locked status still follows the loop.

@@ -129,8 +129,10 @@
     const bool surely =
         line.found &&
         (!loop.locked() || std::abs(loop.frequency_hz() - line.frequency_hz) > RESEED_HZ);
+    followed_hz.reset();
     if (!surely && !loop.locked() && tracked) {
       loop.set_frequency(*tracked);
+      followed_hz = tracked;
     } else if (surely || (!loop.locked() && line.weak)) {
       loop.set_frequency(line.frequency_hz);
     }
@@ -185,6 +187,9 @@
   std::int64_t next_search = CarrierSearch::WINDOW;
   CarrierLoop loop;
   CarrierTrack track;
+  // The track's frequency (baseband), where the last search set the unlocked
+  // loop to it; none where that search set the loop otherwise or left it.
+  std::optional<double> followed_hz;
   Replay replay;
   ChipClock clock;
   ManchesterDecider manchester;
@@ -321,8 +326,12 @@
 }
 
 Status Demodulator::status() const {
-  return {chain_->input_samples, chain_->loop.locked(),
-          chain_->loop.frequency_hz() + chain_->carrier_offset_hz + chain_->tuning_hz()};
+  const Chain& c = *chain_;
+  // An unlocked loop wanders from where the search set it: where that was the
+  // track's frequency, the track's says better where the carrier is.
+  const bool following = !c.loop.locked() && c.followed_hz.has_value();
+  const double baseband_hz = following ? *c.followed_hz : c.loop.frequency_hz();
+  return {c.input_samples, c.loop.locked(), baseband_hz + c.carrier_offset_hz + c.tuning_hz()};
 }
 
 }  // namespace demod
